The site writer tests leave part of the survey-point rule open. The wires in the size table are straight, so the diagonal of the shape's range cannot be told apart from a side or from the wire's length. No row raises the configured limit, and no sheet is tried with survey points excluded or with a lowered limit. The test that checks where the point lies draws just one element, although every site element lands on the same IfcSite. Please cover these cases, including several elements of different sizes sharing the site under a configured limit. Existing checks must stay as strict.

The rule under test is short: a site element becomes one point at the centre of its body's range when the diagonal of that range is below the survey-point limit and the view allows points. Otherwise a wire gives its footprint and anything else gives its normal body. The writer's header says as much, and it says diagonal, not length or longest side. The tests should be able to tell these three measures apart, and at present they cannot.

The table holds `Line(700)`, `Line(5000)`, `Sheet(300, 400)` and `Sheet(3000, 4000)`. For a straight wire, the length, the longest side of the range and the diagonal are the same number, so the row with `Line(700)` and limit "0.7" pins the strict comparison but not the quantity being compared. The sheets could distinguish side from diagonal, since 300 by 400 has a diagonal of 500, but both sheet rows pass `nullptr` as the limit and are far from the default of 1 m.

A wire bent at a right angle separates all three. `Bent(300, 400)` has sides of 300 and 400, a length of 700 and a diagonal of 500, in host units, which are millimetres here. With limit "0.6", that is 600 host units, the diagonal is below the limit and the length is above it, so the expected result is `SurveyPoints:IfcGeometricCurveSet`. A writer that measured length would give a footprint instead, and none of the present rows would notice.

With limit "0.45" the same wire goes the other way. Both sides are below 450 but the diagonal of 500 is not, so the expected result is `FootPrint:IfcGeometricCurveSet`. `Sheet(300, 400)` under that limit gives `Body:IfcPolygonalFaceSet` for the same reason, the same item class the large sheet already gives. I choose 0.45 rather than 0.5 on purpose: at 0.5 the sheet's diagonal would equal the limit, and the row would depend on a square root and a range being exact to the last bit. The equality case is already held by the straight wire.

Two more rows complete the table. `Sheet(300, 400)` with points excluded must give its body, because the present exclusion row uses a wire and so covers the footprint branch alone. `Line(5000)` with limit "6" must become a survey point, which shows that the variable can raise the limit as well as lower it. Without a limit the same wire stays a footprint, as its present row says.

The table calls the collecting function and looks at identifiers and item classes, so it says nothing about position or about what a real export leaves on the site. `DrawsOntoTheProjectsSiteAndCountsNothing` does check the position, but for one exporter. A site is different from other classes here: the writer draws on the one IfcSite of the project, so a second element meets representations that already exist. A regression that replaced the earlier point, or put a second curve set beside the first, would pass today's survey-point checks.

The new test therefore exports three elements onto one site with the limit at 0.6. `Line(300)` gives a point, `Line(700)` gives a footprint, and `Bent(300, 400)` gives a second point. Under the default limit of 1 m the 700 wire would be a point too, so the footprint also shows that `Export` honours the configured variable and not just the table's direct call. I expect two elements in the "SurveyPoints" set, in drawing order, and one in the "FootPrint" set. Putting the large wire between the two small ones also shows that a footprint written in between does not disturb the points.

Checking two points by copying the coordinate checks would triple a dozen lines, so I move them into the fixture as `ExpectPointAtCentre`, which takes the curve set, the index and the exporter. It compares with the exporter's own `GetBodyRange`, as the present test does, rather than with literal coordinates. That keeps the expectation tied to the body's range, and for the bent wire the centre lies off the x axis, so a mixed-up coordinate shows. A trace with the index tells which element failed.

Finding the set is the other repeated step, so `SiteCurveSet` looks up the representation by identifier, checks that it has exactly one item and answers that item as a curve set, or null. The callers assert that it is not null, so the existing test still fails when the representation is missing, when it has a second item, or when the item is of another class. The footprint test under the filter without survey points uses it as well, and becomes slightly stricter because it now also checks the item count.

One small difference comes with moving assertions into functions: a failing `ASSERT_` leaves the helper, not the test. In the single-element test the run then goes on to save and validate the file, which at worst adds a second message. The checks that guard later indexing, the null check and the count of elements, stay in the tests themselves, and the helper has its own bound check on the index.

I keep the three writers and exporters alive until the end of the new test. A writer registers itself with its exporter, and I would rather not ask an exporter for its range after its writer is gone, even if that is probably harmless. The three exporters share one `CClassMapping`, which outlives them. The limit variable needs no cleanup, since the fixture resets the host after each test and the limit is read at each call.

An alternative would be to add expected coordinates to the table. I decide against it, because the table writes each case on a fresh wall and so cannot show elements accumulating on a shared site. The new test also saves and validates the file as IFC4, so a curve set with two points beside a footprint is checked against the schema too. Nothing in the writer itself has to change for any of this.

@@ -55,6 +55,15 @@
   return list;
 }
 
+// A wire from the origin along x, then along y: its range is x by y, its
+// length x + y.
+vnbreplist* Bent(double x, double y) {
+  vnbreplist* list = nullptr;
+  const DPoint3d points[3] = {{0, 0, 0}, {x, 0, 0}, {x, y, 0}};
+  hsaVNBrepList_constructFromLineStringList(&list, points, 3);
+  return list;
+}
+
 // The representation identifiers of a set of representations written on a
 // new wall, each with the classes of its items ("FootPrint:IfcGeometricCurveSet").
 Strings Written(CRepresentations& representations, RoseDesign* design) {
@@ -79,6 +88,29 @@
     EXPECT_EQ(sites.size(), 1u);
     return sites.empty() ? nullptr : sites.front();
   }
+  // The curve set that is the one item of the site's representation of the
+  // identifier; null without such a representation.
+  static ifc4::IfcGeometricCurveSet* SiteCurveSet(ifc4::IfcSite* site, const char* identifier) {
+    ifc4::IfcShapeRepresentation* representation = ProductShape_FindRepresentation(site, identifier);
+    if (!representation) return nullptr;
+    EXPECT_EQ(representation->Items().size(), 1u);
+    if (representation->Items().size() == 0) return nullptr;
+    return rose_cast<ifc4::IfcGeometricCurveSet>(representation->Items()[0]);
+  }
+  // The set's element at the index is a point at the centre of the range of
+  // the exporter's body.
+  static void ExpectPointAtCentre(ifc4::IfcGeometricCurveSet* set, size_t index, TestExporter& exporter) {
+    SCOPED_TRACE("element " + std::to_string(index));
+    ASSERT_LT(index, set->Elements().size());
+    DRange3d range;
+    ASSERT_EQ(exporter.GetBodyRange(range), 0);
+    auto* point = rose_cast<ifc4::IfcCartesianPoint>(set->Elements()[index]._IfcPoint());
+    ASSERT_NE(point, nullptr);
+    ASSERT_EQ(point->Coordinates().size(), 3u);
+    EXPECT_DOUBLE_EQ(point->Coordinates()[0], (range.low.x + range.high.x) / 2);
+    EXPECT_DOUBLE_EQ(point->Coordinates()[1], (range.low.y + range.high.y) / 2);
+    EXPECT_DOUBLE_EQ(point->Coordinates()[2], (range.low.z + range.high.z) / 2);
+  }
 };
 
 TEST_F(SiteWriter, SmallBodiesBecomeSurveyPointsWhereAllowed) {
@@ -94,6 +126,12 @@
       {"small wire", [] { return Line(700); }, true, nullptr, {"SurveyPoints:IfcGeometricCurveSet"}},
       {"small wire, points excluded", [] { return Line(700); }, false, nullptr, {"FootPrint:IfcGeometricCurveSet"}},
       {"wire as long as the limit", [] { return Line(700); }, true, "0.7", {"FootPrint:IfcGeometricCurveSet"}},
+      {"small sheet, points excluded", [] { return Sheet(300, 400); }, false, nullptr, {"Body:IfcPolygonalFaceSet"}},
+      // The range's diagonal (500) counts, not its sides nor the wire's length (700).
+      {"long bent wire", [] { return Bent(300, 400); }, true, "0.6", {"SurveyPoints:IfcGeometricCurveSet"}},
+      {"bent wire, lower limit", [] { return Bent(300, 400); }, true, "0.45", {"FootPrint:IfcGeometricCurveSet"}},
+      {"small sheet, lower limit", [] { return Sheet(300, 400); }, true, "0.45", {"Body:IfcPolygonalFaceSet"}},
+      {"large wire, higher limit", [] { return Line(5000); }, true, "6", {"SurveyPoints:IfcGeometricCurveSet"}},
       {"large wire", [] { return Line(5000); }, true, nullptr, {"FootPrint:IfcGeometricCurveSet"}},
       {"large sheet", [] { return Sheet(3000, 4000); }, true, nullptr, {"Body:IfcPolygonalFaceSet"}},
       {"no body", [] { return nullptr; }, true, nullptr, {}},
@@ -126,20 +164,37 @@
   EXPECT_EQ(writer->GetObject(), site);
   TheSite();
   // One point at the centre of the body's range, relative to the site.
-  ifc4::IfcShapeRepresentation* points = ProductShape_FindRepresentation(site, "SurveyPoints");
-  ASSERT_NE(points, nullptr);
-  ASSERT_EQ(points->Items().size(), 1u);
-  auto* set = rose_cast<ifc4::IfcGeometricCurveSet>(points->Items()[0]);
+  auto* set = SiteCurveSet(site, "SurveyPoints");
   ASSERT_NE(set, nullptr);
   ASSERT_EQ(set->Elements().size(), 1u);
-  DRange3d range;
-  ASSERT_EQ(exporter.GetBodyRange(range), 0);
-  auto* point = rose_cast<ifc4::IfcCartesianPoint>(set->Elements()[0]._IfcPoint());
-  ASSERT_NE(point, nullptr);
-  ASSERT_EQ(point->Coordinates().size(), 3u);
-  EXPECT_DOUBLE_EQ(point->Coordinates()[0], (range.low.x + range.high.x) / 2);
-  EXPECT_DOUBLE_EQ(point->Coordinates()[1], (range.low.y + range.high.y) / 2);
-  EXPECT_DOUBLE_EQ(point->Coordinates()[2], (range.low.z + range.high.z) / 2);
+  ExpectPointAtCentre(set, 0, exporter);
+  ASSERT_TRUE(Save());
+  hsa::testing::ExpectValidIfcFile(OutputPath(), "IFC4");
+}
+
+TEST_F(SiteWriter, ElementsShareTheSiteEachByItsSize) {
+  // Elements below the configured limit (600 host units) add a point each; the
+  // wire past it, which the default limit would make a point, its footprint.
+  hsa::Session::Get().DefineCfg(L"IFC_EXP_MaxSurvayPointSign", L"0.6");
+  ifc4::IfcSite* site = TheSite();
+  ASSERT_NE(site, nullptr);
+  CClassMapping mapping(ifc4::IfcSite::Domain());
+  TestExporter small(&mapping), large(&mapping), bent(&mapping);
+  small.makeBreps = [] { return Line(300); };
+  large.makeBreps = [] { return Line(700); };
+  bent.makeBreps = [] { return Bent(300, 400); };
+  CExportAsIfcSite smallWriter(&small), largeWriter(&large), bentWriter(&bent);
+  EXPECT_EQ(smallWriter.Export(), 0);
+  EXPECT_EQ(largeWriter.Export(), 0);
+  EXPECT_EQ(bentWriter.Export(), 0);
+  auto* points = SiteCurveSet(site, "SurveyPoints");
+  ASSERT_NE(points, nullptr);
+  ASSERT_EQ(points->Elements().size(), 2u);
+  ExpectPointAtCentre(points, 0, small);
+  ExpectPointAtCentre(points, 1, bent);
+  auto* footprint = SiteCurveSet(site, "FootPrint");
+  ASSERT_NE(footprint, nullptr);
+  EXPECT_EQ(footprint->Elements().size(), 1u);
   ASSERT_TRUE(Save());
   hsa::testing::ExpectValidIfcFile(OutputPath(), "IFC4");
 }
@@ -181,9 +236,7 @@
   ifc4::IfcSite* site = TheSite();
   ASSERT_NE(site, nullptr);
   EXPECT_EQ(ProductShape_FindRepresentation(site, "SurveyPoints"), nullptr);
-  ifc4::IfcShapeRepresentation* footprint = ProductShape_FindRepresentation(site, "FootPrint");
-  ASSERT_NE(footprint, nullptr);
-  auto* set = rose_cast<ifc4::IfcGeometricCurveSet>(footprint->Items()[0]);
+  auto* set = SiteCurveSet(site, "FootPrint");
   ASSERT_NE(set, nullptr);
   EXPECT_EQ(set->Elements().size(), 1u);
   ASSERT_TRUE(Save());
